Loading a world text stops at the first malformed line. An author whose file has three broken section or field lines must run the tool three times, learning of one mistake per run. One failure should name the malformed lines of the text together, in line order, each on its own line with file and line number. A single mistake should read exactly as it does today. Sound fields after a broken or missing section line should not be reported as further mistakes. At most twenty refusals should be listed, followed by how many were left out.

ParseWorldText has three places that refuse a line, and each one throws std::runtime_error on the spot. The first covers a section line that does not end with ']', the second a section line with no kind or with a word too many, and the third a line without '=' or a field that comes before any section. Whichever line fails first ends the loop, so the exception can only ever name that one line.

These texts are written by hand, so that behaviour is expensive for the person who uses it. Mistakes in such files tend to come in groups, for instance when a block is copied with the same broken bracket. Each run then shows one of them, although the parser could judge most of the later lines just as well.

Take a text called w.txt with four lines: "[npc guard", "name = Tor", "level" and "[npc a b]". The present code throws "w.txt line 1: a section ends with ']'" and says nothing about lines 3 and 4. With the new code the same exception type carries three lines of text: that one, then "w.txt line 3: expected KEY = VALUE under a [KIND NAME] line", then "w.txt line 4: expected [KIND NAME]".

The parser therefore has to note a refusal and carry on. I put the noting into a small class, RefusedLines, in the anonymous namespace. Its Add takes a line number and the wording, and its ThrowIfAny raises one std::runtime_error after the loop. ParseWorldText keeps its signature, and it still either returns a full vector of sections or throws.

An obvious alternative is to return the problems to the caller beside the sections. That would need a new declaration in the header and a decision in every place that reads these files. NameBook.cpp and SourceNames.cpp both use the result of ReadWorldTextFile directly as a vector of sections, and they have no use for a half-read file. One exception with a longer text gives the author the same information and asks nothing of those callers.

The delicate part is what happens after a refusal, because one mistake must not produce a trail of false ones. In the example, line 2 is a perfectly good field. The present condition refuses a field when sections.empty() is true, and sections would still be empty after the broken first line. If I only replaced the throws with notes and kept that condition, "name = Tor" would be refused for a mistake it does not contain.

So the condition stops asking whether sections is empty and asks a flag, needsSection, which starts as true. Any line that begins with '[' clears it, whether the line is sound or not, since the author clearly meant to open a section there. A refused field line clears it as well. A text that starts with "height = 64" and "width = 64" and only then has "[race elf]" is missing one section line, so it gets one refusal, for line 1. That is the message the present code gives for it, character for character.

A line without '=' is still refused wherever it stands, because that fault belongs to the line itself and not to the section above it. This is why "level" on line 3 is reported even though the section it belongs to is already broken.

Storing fields needs care too. Once a section line has been refused, sections.back() is either the section before it or does not exist at all. The field must not land in the wrong section, and calling back() on an empty vector is undefined behaviour. Since a text with any refusal never returns its sections, the simplest safe rule is to stop storing fields after the first refusal. When nothing has been refused and needsSection is false, a section line must have been accepted, so back() is valid at that point.

The checks on a section line move into ReadSectionLine, which fills in the kind and name and returns the problem as text, or an empty string when the line is sound. Both of its refusals then pass through a single Add call, and the loop stays short enough to show the flag's rules clearly. The order of the checks does not change: the closing bracket is tested before the brackets are cut off, so a lone "[" is still caught before substr(1, line.size() - 2) could be given a bad length.

For the place of each refusal I use OrvaneTools::AtLine instead of the local where string. Its documented form is "FILE line N: WHAT", which is exactly what where plus the wording builds today. Refusals are joined with a newline between them and none at the end, so a text with a single mistake gives the same message as before, and anything that compares such a message keeps working.

The message also needs a limit. If someone passes a file of an entirely different kind, nearly all its lines may lack '=', and an exception holding thousands of lines helps nobody. RefusedLines keeps the first twenty refusals and only counts the others. With 23 refusals the text ends in "w.txt: refused lines not shown: 3", and with exactly twenty there is no such closing line. Twenty is a judgement: it is more than a hand-edited file is likely to contain, and it probably still fits on a screen.

A caller can notice two things. The exception text can now span several lines when there are several mistakes, and the whole text is read before a failure is raised. Whether the code that finally prints these errors assumes a single line still has to be checked, although printing what() as it stands would be fine. The comment at the top of the file should also say that parsing gathers its refusals while the getters still throw at the first bad value, since the two now behave differently.

Tests should pin down the four-line example with its full text, and a single-mistake text to prove that its message is unchanged. They should also cover the missing first section line with two fields below it, which must give one refusal, and a broken section line after a sound one, whose fields must not be reported. Texts with 20 and 21 refusals fix the limit from both sides. A sound text with comments and blank lines should return the same sections, fields and line numbers as it does now.

@@ -2,8 +2,9 @@
  * Turns readable world text into sections of key and value fields, and gives checked access to
  * them. ParseWorldText stores the file name and line numbers in what it builds, so that the
  * getters can still name the place of a bad value long after parsing. Failures are thrown as
- * std::runtime_error. Get and GetNumber rest on FindField, so they share its choice among repeated
- * keys.
+ * std::runtime_error. ParseWorldText reads the whole text before it throws, so that one error names
+ * its refused lines together; the getters throw at the first bad value. Get and GetNumber rest on
+ * FindField, so they share its choice among repeated keys.
  */
 #include "WorldText.h"
 
@@ -22,6 +23,42 @@
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Gathers the refused lines of one text, so that its author learns of them together and not one per
+// run.
+class RefusedLines {
+ public:
+  explicit RefusedLines(std::string file) : file_(std::move(file)) {}
+
+  // Keeps the wording of the first kMaxShown refusals; the ones after them are only counted, as a
+  // file of quite another kind may have thousands.
+  void Add(int line, const std::string& what) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += OrvaneTools::AtLine(file_, line, what);
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws the refusals as one error, each on its own line. A single refusal stands alone, without
+  // a heading or a line end.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown)
+      message += "\n" + file_ + ": refused lines not shown: " + std::to_string(count_ - kMaxShown);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Replaces just the two escapes \n and \r. A backslash before another character, or at the very
 // end, is kept as written.
@@ -38,6 +75,21 @@
   return out;
 }
 
+// Reads the kind and name of a trimmed line that starts with '['. Returns what is wrong with the
+// line, or an empty text when it is sound; the section is of use only then.
+std::string ReadSectionLine(const std::string& line, WorldTextSection& section) {
+  // A lone "[" fails here too, so the line has at least two characters when the brackets are cut
+  // off below.
+  if (line.back() != ']') return "a section ends with ']'";
+  std::istringstream parts(line.substr(1, line.size() - 2));
+  parts >> section.kind >> section.name;
+  std::string extra;
+  // "[]" has no kind and "[a b c]" has a word too many; both are refused. A kind alone passes, with
+  // an empty name.
+  if (section.kind.empty() || (parts >> extra)) return "expected [KIND NAME]";
+  return std::string();
+}
+
 }  // namespace
 
 // Searches in file order, so the first of repeated keys wins; the parser keeps the later ones in
@@ -80,6 +132,10 @@
 
 std::vector<WorldTextSection> ParseWorldText(const std::string& source, const std::string& fileName) {
   std::vector<WorldTextSection> sections;
+  RefusedLines refused(fileName);
+  // True until the first section line, sound or not, or the first refusal. Sound fields after a
+  // broken or missing section line are no mistakes of their own.
+  bool needsSection = true;
   std::istringstream lines(OrvaneTools::CleanSourceText(source));
   std::string raw;
   int number = 0;
@@ -89,19 +145,14 @@
     ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = fileName + " line " + std::to_string(number);
     if (line.front() == '[') {
-      // A lone "[" fails here too, so the line has at least two characters when the brackets are
-      // cut off below.
-      if (line.back() != ']') throw std::runtime_error(where + ": a section ends with ']'");
-      std::istringstream parts(line.substr(1, line.size() - 2));
+      needsSection = false;
       WorldTextSection section;
-      parts >> section.kind >> section.name;
-      std::string extra;
-      // "[]" has no kind and "[a b c]" has a word too many; both are refused. A kind alone passes,
-      // with an empty name.
-      if (section.kind.empty() || (parts >> extra))
-        throw std::runtime_error(where + ": expected [KIND NAME]");
+      const std::string problem = ReadSectionLine(line, section);
+      if (!problem.empty()) {
+        refused.Add(number, problem);
+        continue;
+      }
       section.line = number;
       section.file = fileName;
       sections.push_back(std::move(section));
@@ -109,13 +160,20 @@
     }
     // Only the first '=' splits the line: "rule = a=b" gives the key "rule" and the value "a=b".
     size_t equals = line.find('=');
-    if (equals == std::string::npos || sections.empty())
-      throw std::runtime_error(where + ": expected KEY = VALUE under a [KIND NAME] line");
+    if (equals == std::string::npos || needsSection) {
+      refused.Add(number, "expected KEY = VALUE under a [KIND NAME] line");
+      needsSection = false;
+      continue;
+    }
+    // After a refusal the sections are never returned, and the last one may not be this field's or
+    // may not exist. Without one, a section line has been accepted, so back() is safe below.
+    if (refused.Any()) continue;
     // Trimmed before unescaping; the other way round, a \r escape at the end of a value would be
     // cut off as white space.
     sections.back().fields.push_back(
         {Trim(line.substr(0, equals)), Unescape(Trim(line.substr(equals + 1))), number});
   }
+  refused.ThrowIfAny();
   return sections;
 }
 
